Filling or stroking a shape costs time in proportion to the whole picture, however small the shape is. A dot with a radius of ten pixels on a large picture has its distance function called for every pixel, and sprites built from many small shapes pay that price again for each one. Painting one of the built-in shapes, alone or combined by uniting, subtracting or translating, should cost roughly what the shape itself covers. The painted pixels must stay exactly as they are, and shapes that callers write as their own functions must keep working.

coverShape() loops over y from 0 to h_ and over x from 0 to w_, and for each pixel it calls the shape, then the coverage function, and blends only if the result is above zero. The cost is therefore the picture's area times the price of one distance call. For a polygon that price is itself a loop over all the edges, so a small star on a large canvas is the worst case.

The sprite code paints in just this way: many small circles, rounded rectangles and polygons, one after another, on one picture. Most of those distance calls return a value for which the coverage is zero. The information needed to avoid them exists when the shape is built, because circle() knows its centre and radius, but it is lost once everything becomes a plain std::function.

As an example I take a 256 by 256 picture and a circle at (100, 60) with radius 10. Today fill() makes 65536 distance calls. Coverage is clamp(0.5 - d, 0, 1), so only centres with a distance below 0.5 matter, and these lie between 89.5 and 110.5 in x and between 49.5 and 70.5 in y. With one spare pixel on each side, the loop needs columns 88 to 111 and rows 48 to 71, which is 24 by 24, or 576 calls.

One tempting solution needs no knowledge of the shape: if the distance at a pixel is 30, skip about 29 pixels along the row. That is safe only if the function never overstates the distance. The built-in shapes satisfy this, but Shape is a public std::function type, and a caller may well pass a lambda whose value grows faster than one per pixel. Such a shape paints correctly today and would lose pixels, so I reject this approach.

Instead, the built-in shapes carry their own bounds. Shape has to stay the same type, because callers depend on it and the header does not change. std::function can hold any callable object, so I store a small struct, BoundedShape, that has the distance function and a box function and can itself be called. coverShape() asks shape.target<BoundedShape>() whether that struct is inside. For a caller's own lambda the answer is a null pointer, and the loop covers the whole picture as before. Code that calls a shape directly still gets the same distance.

The box cannot be a fixed rectangle with a margin added afterwards, and the ellipse shows why. Its distance is scaled by the smaller radius, so it grows slowly along the long axis. With rx 40, ry 10 and a stroke of width 4 at inset 0, a point 48 pixels from the centre along x gives (1.2 - 1) * 10 = 2, which means half coverage. A box of 40 plus a margin of 2.5 would cut that pixel off. The box is therefore a function of the reach, meaning the distance below which pixels may be painted. For the ellipse it scales both radii by 1 + reach / k, here 1.25, which gives 50 and 12.5.

For the other basic shapes the box simply grows by the reach on each side. The rounded rectangle's distance is never less than the distance past one of its sides, and the same holds for the circle. For the polygon I take the smallest and largest coordinates of the points before they are moved into the lambda. With no points at all, the box keeps its inverted starting values and the loop visits nothing, which agrees with the huge distance that the polygon returns for fewer than three points.

The combinations follow from min and max. The minimum of two distances is below the reach only where one of them is, so unite() takes the box around both boxes. subtract() takes the maximum of a and the negated b, so its result can be below the reach only where a is, and a's box is enough. It does not matter whether b has a box. translate() moves the inner box by dx and dy. If a needed box is missing, because a caller's own function is one of the parts, bounded() returns the plain distance function and the whole picture is visited.

The reach depends on the operation. For fill() it is 0.5. For stroke(), coverage is above zero only when the absolute value of d - inset is below half + 0.5, so the largest distance that can be painted is inset + half + 0.5. coverShape() is a private member whose signature is in the header, so I cannot give it another parameter. The coverage argument is a std::function too, so the same technique serves: LimitedCoverage holds the weight function and its reach, and coverShape() reads both.

The step from box edges to pixel indices needs care. firstPixel() rounds down and subtracts one, and pastPixel() rounds up and adds one, so small float errors in the box cannot drop a pixel that has a trace of coverage. Both limit the value to the picture before the conversion to int, because a huge or infinite float must not reach that cast. They are written so that a NaN fails the comparison and gives the full range, which at worst costs time. A shape completely off the picture gives an empty range.

Degenerate ellipses need a separate decision. With a radius of zero the distance is NaN and nothing is painted, while with a negative k the sign turns round and points far outside count as covered. Neither has a meaningful box, so ellipse() supplies one only when k is above zero. Other cases keep the full loop and hence their present result. A rounded rectangle with a negative width needs no such exception, because its box works out from the same half widths as its distance.

I keep the distance and coverage formulas exactly as they stand. It would be possible to express fill and stroke as one band between two limits, but the changed order of float operations could move a channel by one step, and tests that compare pixels would notice. Pixels outside the range are those whose coverage is zero today, and coverShape() already does not blend them, so the picture comes out identical.

There is a small price. A bounded shape costs one more allocation or so when it is built, and a shape nested inside a combination goes through one more indirect call per pixel. At the top level coverShape() takes the inner functions out of both structs, so a simple circle has no extra call per pixel. On a shape that fills its whole picture the gain is nil, and the added work is a handful of comparisons. target() also relies on run-time type information, which the build probably leaves enabled, but that still has to be checked.

A test should paint each built-in shape twice, once directly and once wrapped in a plain lambda that forwards to it, and require pixels() to be equal. The wrapped version takes the full loop, so it serves as the reference. The cases should include the stretched ellipse with a wide stroke, a stroke with a positive inset, shapes hanging over each side, and unite(), subtract() and translate(), with a caller's lambda as one part as well. A counting lambda passed as b to subtract() with a small circle as a can also confirm that far fewer than all the pixels are asked for.

@@ -1,9 +1,10 @@
 /*
  * Paints antialiased pictures on the CPU and moves them to and from SDL surfaces and PNG files. A
- * shape is a function giving the distance to its edge; coverShape() asks it at the centre of each
- * pixel, turns the distance into coverage and blends the paint's colour with that weight. Pixels
- * are stored as packed words in SDL's ARGB8888 layout, so rows can be copied to a surface
- * unchanged.
+ * shape is a function giving the distance to its edge; coverShape() asks it at pixel centres, turns
+ * the distance into coverage and blends the paint's colour with that weight. The shapes made here
+ * also know the box they can paint in, so only the pixels near them are asked; any other function
+ * is asked for the whole picture. Pixels are stored as packed words in SDL's ARGB8888 layout, so
+ * rows can be copied to a surface unchanged.
  */
 #include "engine/render/Picture.h"
 
@@ -27,6 +28,50 @@
     return Color::rgb8(int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255), int(p >> 24));
 }
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+struct Box {
+    float x0, y0, x1, y1;
+};
+// Gives a box around every point whose distance is below `reach`. It depends on the reach because
+// not every shape's distance grows by one per pixel.
+using BoxAt = std::function<Box(float reach)>;
+
+// What a Shape made in this file holds: its distance function together with its box. coverShape()
+// finds it again through std::function::target().
+struct BoundedShape {
+    Shape distance;
+    BoxAt box;
+    float operator()(float x, float y) const { return distance(x, y); }
+};
+
+// A coverage function that is zero at every distance of `reach` or more.
+struct LimitedCoverage {
+    std::function<float(float)> weight;
+    float reach;
+    float operator()(float d) const { return weight(d); }
+};
+
+// Without a box the plain distance function is returned, and the whole picture is visited.
+Shape bounded(Shape distance, BoxAt box) {
+    if (!box) return distance;
+    return BoundedShape{std::move(distance), std::move(box)};
+}
+// Empty for a shape that is a caller's own function.
+BoxAt boxOf(const Shape& s) {
+    const auto* known = s.target<BoundedShape>();
+    return known ? known->box : BoxAt();
+}
+
+// The range of pixels to visit between two box edges, with a spare pixel on each side for float
+// rounding. A NaN edge fails the comparison and leaves that side of the range fully open.
+int firstPixel(float edge, int size) {
+    float v = std::floor(edge) - 1;
+    return v > 0 ? int(std::min(v, float(size))) : 0;
+}
+int pastPixel(float edge, int size) {
+    float v = std::ceil(edge) + 1;
+    return v < float(size) ? int(std::max(v, 0.0f)) : size;
+}
 }  // namespace
 
 Color Paint::at(float x, float y) const {
@@ -46,25 +91,45 @@
     // that box minus r rounds the corners. For a 100 by 40 box at the origin with radius 10, hx is
     // 40, and the point (100, 20) gives 10 - 10 = 0, exactly on the edge.
     float cx = x + w * 0.5f, cy = y + h * 0.5f, hx = w * 0.5f - r, hy = h * 0.5f - r;
-    return [=](float px, float py) {
+    auto distance = [=](float px, float py) {
         float qx = std::abs(px - cx) - hx, qy = std::abs(py - cy) - hy;
         float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
         return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
     };
+    return bounded(distance, [=](float reach) {
+        return Box{x - reach, y - reach, x + w + reach, y + h + reach};
+    });
 }
 Shape circle(float cx, float cy, float r) {
-    return [=](float px, float py) { return std::hypot(px - cx, py - cy) - r; };
+    auto distance = [=](float px, float py) { return std::hypot(px - cx, py - cy) - r; };
+    return bounded(distance, [=](float reach) {
+        float half = r + reach;
+        return Box{cx - half, cy - half, cx + half, cy + half};
+    });
 }
 Shape ellipse(float cx, float cy, float rx, float ry) {
     // Scaled circle distance: exact enough for antialiasing at these sizes.
     float k = std::min(rx, ry);
-    return [=](float px, float py) {
+    auto distance = [=](float px, float py) {
         float dx = (px - cx) / rx, dy = (py - cy) / ry;
         return (std::sqrt(dx * dx + dy * dy) - 1.0f) * k;
     };
+    // The scaled distance grows slowly along the longer axis, so the box is scaled too: with radii
+    // 40 and 10, a reach of 2.5 extends to 50 and 12.5. Radii of zero or less get no box.
+    BoxAt box;
+    if (k > 0)
+        box = [=](float reach) {
+            float grow = 1.0f + reach / k;
+            return Box{cx - rx * grow, cy - ry * grow, cx + rx * grow, cy + ry * grow};
+        };
+    return bounded(distance, std::move(box));
 }
 Shape polygon(std::vector<glm::vec2> pts) {
-    return [pts = std::move(pts)](float px, float py) {
+    // Starts inside out, so a polygon without points has an empty box.
+    Box box{1e18f, 1e18f, -1e18f, -1e18f};
+    for (const glm::vec2& p : pts)
+        box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x), std::max(box.y1, p.y)};
+    auto distance = [pts = std::move(pts)](float px, float py) {
         // Fewer than three points enclose nothing: a huge distance leaves the picture untouched.
         if (pts.size() < 3) return 1e9f;
         float best = 1e18f;
@@ -84,17 +149,36 @@
         float d = std::sqrt(best);
         return inside ? -d : d;
     };
+    return bounded(std::move(distance), [box](float reach) {
+        return Box{box.x0 - reach, box.y0 - reach, box.x1 + reach, box.y1 + reach};
+    });
 }
 Shape unite(Shape a, Shape b) {
-    return [a = std::move(a), b = std::move(b)](float x, float y) { return std::min(a(x, y), b(x, y)); };
+    BoxAt boxA = boxOf(a), boxB = boxOf(b), box;
+    if (boxA && boxB)
+        box = [boxA, boxB](float reach) {
+            Box p = boxA(reach), q = boxB(reach);
+            return Box{std::min(p.x0, q.x0), std::min(p.y0, q.y0), std::max(p.x1, q.x1), std::max(p.y1, q.y1)};
+        };
+    return bounded([a = std::move(a), b = std::move(b)](float x, float y) { return std::min(a(x, y), b(x, y)); },
+                   std::move(box));
 }
 Shape subtract(Shape a, Shape b) {
+    // Taking b away never adds anything, so the box of a is enough.
+    BoxAt box = boxOf(a);
     // Negating b swaps its inside and outside, so the larger distance is negative just where a
     // point is in a and out of b.
-    return [a = std::move(a), b = std::move(b)](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+    return bounded([a = std::move(a), b = std::move(b)](float x, float y) { return std::max(a(x, y), -b(x, y)); },
+                   std::move(box));
 }
 Shape translate(Shape s, float dx, float dy) {
-    return [s = std::move(s), dx, dy](float x, float y) { return s(x - dx, y - dy); };
+    BoxAt inner = boxOf(s), box;
+    if (inner)
+        box = [inner, dx, dy](float reach) {
+            Box b = inner(reach);
+            return Box{b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy};
+        };
+    return bounded([s = std::move(s), dx, dy](float x, float y) { return s(x - dx, y - dy); }, std::move(box));
 }
 }  // namespace shapes
 
@@ -133,10 +217,23 @@
 void Picture::clear(Color c) { std::fill(px_.begin(), px_.end(), pack(c)); }
 
 void Picture::coverShape(const Shape& shape, const Paint& paint, const std::function<float(float)>& coverage) {
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
+    const auto* known = shape.target<BoundedShape>();
+    const auto* limited = coverage.target<LimitedCoverage>();
+    int x0 = 0, y0 = 0, x1 = w_, y1 = h_;
+    if (known && limited) {
+        Box box = known->box(limited->reach);
+        x0 = firstPixel(box.x0, w_);
+        y0 = firstPixel(box.y0, h_);
+        x1 = pastPixel(box.x1, w_);
+        y1 = pastPixel(box.y1, h_);
+    }
+    // The inner functions are called directly, which saves a step per pixel.
+    const Shape& distance = known ? known->distance : shape;
+    const std::function<float(float)>& weight = limited ? limited->weight : coverage;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             float fx = x + 0.5f, fy = y + 0.5f;
-            float c = coverage(shape(fx, fy));
+            float c = weight(distance(fx, fy));
             if (c > 0) blend(x, y, paint.at(fx, fy), c);
         }
 }
@@ -144,14 +241,15 @@
 void Picture::fill(const Shape& shape, const Paint& paint) {
     // A pixel centre on the edge gets half coverage; full and none are reached half a pixel to
     // either side.
-    coverShape(shape, paint, [](float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); });
+    coverShape(shape, paint, LimitedCoverage{[](float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }, 0.5f});
 }
 
 void Picture::stroke(const Shape& shape, float width, const Paint& paint, float inset) {
     float half = width * 0.5f;
     // The distance is measured from the middle of the band: at width 4 and inset 0, a centre 2
     // pixels from the edge gets 0.5 and one 2.5 away gets nothing.
-    coverShape(shape, paint, [=](float d) { return std::clamp(0.5f - (std::abs(d - inset) - half), 0.0f, 1.0f); });
+    auto band = [=](float d) { return std::clamp(0.5f - (std::abs(d - inset) - half), 0.0f, 1.0f); };
+    coverShape(shape, paint, LimitedCoverage{band, inset + half + 0.5f});
 }
 
 void Picture::fillOutlined(const Shape& shape, const Paint& paint, float outline, Color outlineColor) {
